The signal storm tests interrupt the program only every 50 us, so occasional signals between successful reads are not covered. Let a case choose its own signal spacing, keeping 50 us as the default, and cover slow window input under sparse signals with undisturbed forecasts expected.

`Storm::arm` always puts `STORM_PERIOD_US`, which is "50", into `ZARN_FAULT_SIGNAL_PERIOD_US`, so a case has no say in how dense its storm is. With a peer that pauses 300 us between writes, a signal every 50 us nominally interrupts a blocked read several times before any data arrives. An isolated signal that follows a run of successful reads is a different rhythm, and it is closer to what a program meets from an ordinary timer. The restart handling should cope with both.

I make the period a member of `Storm`, initialised from `STORM_PERIOD_US`. A case that only declares a `Storm` and arms it still sends "50", while a case that sets the member to "1000" before arming sends "1000". An extra parameter on `arm` would also work, but the period describes the storm itself, and a member leaves the call as it is. Changing the constant would lose the dense coverage. The opening comment states 50 us as a fixed fact, so it has to call that the default.

The new case feeds 100 windows through a pipe in chunks of 1500 bytes, with a 300 us pause between them and a 30 ms delay at the start. A window is 9408 bytes, so the input is 940800 bytes in 628 writes, and the pauses alone take roughly 188 ms. At one signal per 1000 us, that nominally leaves room for well over a hundred signals, spaced wider than the writer's pauses. The forecasts go to an ordinary file, which keeps the case about interrupted reads.

The case should pin down a clean exit, a correct report line and forecasts equal to those of the undisturbed run. It must also show that signals arrived, but a threshold of 200 would be wrong at this spacing, because the nominal count is already near that figure and a busy machine probably delivers fewer. Requiring more than 0 is enough to rule out a run without any signals.

@@ -1,4 +1,4 @@
-// A storm of signals (SIGALRM every 50 us, handler without SA_RESTART, in the
+// A storm of signals (SIGALRM every 50 us by default, handler without SA_RESTART, in the
 // program itself: see fault_hooks.cpp) while every descriptor the program
 // blocks on is slow. Each interrupted open, read and write must be restarted;
 // the only call that is not is the read of a control acknowledgement.
@@ -21,10 +21,11 @@
 
 struct Storm {
   Pipe report;  // the hook's count of delivered signals
+  const char* period_us = STORM_PERIOD_US;  // set before arm() for another spacing
 
   void arm(Launch& launch) const {
     launch.timeout = std::chrono::seconds(15);
-    launch.env.emplace_back("ZARN_FAULT_SIGNAL_PERIOD_US", STORM_PERIOD_US);
+    launch.env.emplace_back("ZARN_FAULT_SIGNAL_PERIOD_US", period_us);
     launch.env.emplace_back("ZARN_FAULT_REPORT_FD", "90");
     launch.pass_fds.emplace_back(report.write_end(), 90);
   }
@@ -77,6 +78,31 @@
                                        << " bytes read)";
     EXPECT_GT(storm.delivered(), 200) << "the storm did not happen";
   }
+}
+
+TEST(SignalStorm, SparseSignalsOnASlowInputGiveTheUndisturbedForecasts) {
+  ScratchDir dir;
+  const std::string bytes = window_bytes(100);
+  const std::string expected = quiet_forecasts(dir, dir.write("w.bin", bytes));
+  const std::string out = dir.file("sparse.bin");
+  // Signals further apart than the writer's pauses: once the windows flow, an
+  // interrupted read comes between reads that succeed.
+  Pipe in;
+  SlowWriter writer(in, bytes, 1500, 300us, 30ms);
+  Storm storm;
+  storm.period_us = "1000";
+  Launch launch = launch_of(faults_program(), {"--data", "ETTh1", "--windows", "/proc/self/fd/70", "--out", out,
+                                               "--threads", "2"});
+  launch.pass_fds.emplace_back(in.read_end(), 70);
+  launch.env.emplace_back("ZARN_FAULT_SIZE", std::to_string(bytes.size()));
+  storm.arm(launch);
+  const ChildResult result = run_child(launch);
+  writer.finish();
+
+  EXPECT_TRUE(result.exited && result.exit_code == 0) << describe(result);
+  EXPECT_TRUE(is_report_line(result.err, "ETTh1", 100, 2, 1)) << result.err;
+  EXPECT_TRUE(read_file(out) == expected) << "forecasts differ from the undisturbed run";
+  EXPECT_GT(storm.delivered(), 0) << "no signal arrived";
 }
 
 TEST(SignalStorm, InterruptedControlWriteIsRestarted) {
